The interactive read tests check the console text only after a read has finished. They would still pass if a slip were reported after the person had already retyped the answer, which is useless at a terminal. The end-of-input test ignores the console, even when a slip comes first.

Please have the tests pin down that a slip is shown before the next answer is asked for, and how many lines are used up. Also cover answers spread over two lines, values typed after a slip on the same line, and a second read following a recovered one.

The purpose of an interactive read is the order of events: the person types something unreadable, the console says so, and only then is the answer awaited again. The present checks do not observe that order. In the table-driven test, `out.console` is compared with `c.console` after `read_pair` has returned, so only the final text counts. An implementation that collected its messages and wrote them once a good answer arrived would pass every row.

The cause lies in the test's `Typed` source. Its `next_line` hands out the next string or returns false, and it keeps no record of the moment at which it was asked. The only thing it reports afterwards is `taken()`, the number of lines handed out. The moment of asking is exactly when a person looks at the screen, so `Typed` is the natural place to observe what the console holds.

I therefore let `Typed` watch an `std::ostringstream`. Each call of `next_line` first stores a copy of the console text in `seen_`, before it tests for the end of the lines. Storing it first matters: the call that finds no more lines is also a moment when the person is being asked, and the end-of-input cases need that snapshot. A `Typed` that watches nothing has a null pointer and records nothing, so it behaves as it does today.

Another way is to have `Typed` echo each line into the console stream, as a terminal would, and compare one interleaved transcript. That shows the same order, but it mixes the test's own text into `out.console`, and every existing expected string would have to change. Snapshots leave those strings as they are, and a failed comparison shows directly which text was missing at which asking.

`read_pair` owns the console stream, so it is the place that calls `typed.watch(console)`. The stream is local to `read_pair`, and `Typed` outlives it, so the stored pointer is dangling once the function returns. That is harmless here: the tests only call `seen()` and `taken()` afterwards, and neither touches the pointer. Another call of `read_pair` with the same source would set the pointer again before reading.

In the table, the last snapshot must equal the complete expected console text. Every row ends with a line that completes a good answer, so all slips must have been shown by the time that line is asked for. I also compare `typed.taken()` with `c.lines.size()`, which shows that every line of the case was used. The check that `seen()` is not empty is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

The last snapshot alone cannot tell whether the first of two slips was shown in time, so one test compares the whole sequence. With the lines `x`, `1e` and `3 2.5`, the snapshots must be the empty string, then the message about `'x'`, then that message followed by the one about `'1e'`. Under the present checks, a console that stayed empty until the end and then received both messages would look the same as a correct one. Under the new checks its second snapshot would be empty and the comparison would fail.

The table also lacks answers that cross a line end. `ListReader` documents line ends as separators, so `3` followed by `2.5` is one good answer with an empty console. The more telling case is `4`, `deep`, `5`, `6.5`. The slip is on the second line of the answer, and the whole read is asked again, so `count` becomes 5 and `depth` becomes 6.5. If the read resumed at the failing item instead, the 5 would go to `depth`.

A further row has readable values behind the slip: `x 4 1.5`, then `3 2.5`. The reader's contract says that the line of an unreadable value is consumed, so the 4 and the 1.5 must not serve the next attempt. The expected result is 3 and 2.5 with a single message about `'x'`. If the rest of the line were kept, the read would be satisfied with 4 and 1.5, and the retyped line would never be taken.

A single read also cannot show which values are restored when reads follow one another. I use one `Dialogue` for two reads, with `count` at 7 and `depth` at 8.5 before the first. The lines `x` and `3 2.5 9` give 3 and 2.5, and the spare 9 is discarded. The second read then meets `4 deep` and `2*`. The two null values must leave 3 and 2.5 in place, neither the 4 of the failed attempt nor the 7 and 8.5 from the start. The count of taken lines is 2 after the first read and 4 after the second.

The end-of-input test currently checks the status and the diagnostic for no lines, for `x` and for `3`, and labels failures with `lines.size()`, which is 1 for two of the three inputs. I give the inputs names and an expected console text. For `x` the console must show the slip with `; type it again`, and the diagnostic must still say `end of input`. For no lines and for `3` the console stays empty. The last snapshot must match here too, so the request to retype comes before the input is found to have ended.

I leave the contents of `count` and `depth` after a run-ending read unchecked, because the interface of `Dialogue` makes no promise about them. Status, diagnostic, console and consumed lines are what matters at that point. All the existing expectations stay, the new ones follow from the documented behaviour of `ListReader` and `Dialogue`, and nothing outside the tests has to change. The implementation probably writes each message straight to the console stream before it reads again, which is what the snapshots require.

@@ -19,6 +19,7 @@
  public:
   Typed(std::vector<std::string> lines, bool interactive) : lines_(std::move(lines)), interactive_(interactive) {}
   bool next_line(std::string& line) override {
+    if (console_ != nullptr) seen_.push_back(console_->str());
     if (next_ == lines_.size()) return false;
     line = lines_[next_++];
     return true;
@@ -26,10 +27,17 @@
   bool interactive() const override { return interactive_; }
   std::size_t taken() const { return next_; }
 
+  // Notes what `console` holds each time a line is asked for, also when the
+  // asking meets the end of input.
+  void watch(const std::ostringstream& console) { console_ = &console; }
+  const std::vector<std::string>& seen() const { return seen_; }
+
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
   bool interactive_;
+  const std::ostringstream* console_ = nullptr;
+  std::vector<std::string> seen_;
 };
 
 struct Outcome {
@@ -44,6 +52,7 @@
 Outcome read_pair(Typed& typed) {
   std::ostringstream console, diagnostics;
   Dialogue dialogue(typed, console, diagnostics);
+  typed.watch(console);
   Outcome out{0, 7, 8.5, {}, {}};
   try {
     dialogue.read("count and depth", out.count, out.depth);
@@ -81,6 +90,15 @@
       {{"4 deep", "2*"}, 7, 8.5,
        "quillo: read of count and depth failed: 'deep' is not a real number" + again,
        "two null values after a slip keep both old values"},
+      {{"3", "2.5"}, 3, 2.5, "", "a good answer over two lines"},
+      // The whole read is asked again, not its second half: the 5 goes to
+      // count.
+      {{"4", "deep", "5", "6.5"}, 5, 6.5,
+       "quillo: read of count and depth failed: 'deep' is not a real number" + again,
+       "a slip on the second line of an answer"},
+      // The rest of the line of a slip is no part of the next attempt.
+      {{"x 4 1.5", "3 2.5"}, 3, 2.5,
+       "quillo: read of count and depth failed: 'x' is not an integer" + again, "values after a slip on its line"},
   };
   for (const Case& c : cases) {
     Typed typed(c.lines, true);
@@ -89,16 +107,64 @@
     EXPECT_EQ(out.count, c.count) << c.what;
     EXPECT_EQ(out.depth, c.depth) << c.what;
     EXPECT_EQ(out.console, c.console) << c.what;
+    // Every slip was on the console when the last line was asked for.
+    ASSERT_FALSE(typed.seen().empty()) << c.what;
+    EXPECT_EQ(typed.seen().back(), c.console) << c.what;
+    EXPECT_EQ(typed.taken(), c.lines.size()) << c.what;
     EXPECT_EQ(out.diagnostics, "") << c.what;
   }
 }
 
+// A slip shown only after the next answer would be of no use to the person.
+TEST(InteractiveRead, EachSlipIsShownBeforeTheNextAnswerIsAskedFor) {
+  const std::string first = "quillo: read of count and depth failed: 'x' is not an integer; type it again\n";
+  const std::string second = "quillo: read of count and depth failed: '1e' is not an integer; type it again\n";
+  Typed typed({"x", "1e", "3 2.5"}, true);
+  const Outcome out = read_pair(typed);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(typed.seen(), (std::vector<std::string>{"", first, first + second}));
+}
+
+// A later read goes back to the items as that read found them, and starts on
+// the line after the last one of the read before it.
+TEST(InteractiveRead, LaterReadKeepsTheItemsItBeganWith) {
+  Typed typed({"x", "3 2.5 9", "4 deep", "2*"}, true);
+  std::ostringstream console, diagnostics;
+  Dialogue dialogue(typed, console, diagnostics);
+  std::int32_t count = 7;
+  double depth = 8.5;
+  dialogue.read("count and depth", count, depth);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(depth, 2.5);
+  EXPECT_EQ(typed.taken(), 2u);
+  dialogue.read("count and depth", count, depth);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(depth, 2.5);
+  EXPECT_EQ(typed.taken(), 4u);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST(InteractiveRead, EndOfInputStillEndsTheRun) {
-  for (const std::vector<std::string>& lines : {std::vector<std::string>{}, {"x"}, {"3"}}) {
-    Typed typed(lines, true);
+  struct Case {
+    std::vector<std::string> lines;
+    std::string console;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "no answer"},
+      {{"x"}, "quillo: read of count and depth failed: 'x' is not an integer; type it again\n",
+       "a slip that is not answered"},
+      {{"3"}, "", "half an answer"},
+  };
+  for (const Case& c : cases) {
+    Typed typed(c.lines, true);
     const Outcome out = read_pair(typed);
-    EXPECT_EQ(out.status, 2) << lines.size();
-    EXPECT_EQ(out.diagnostics, "quillo: read of count and depth failed: end of input\n") << lines.size();
+    EXPECT_EQ(out.status, 2) << c.what;
+    EXPECT_EQ(out.console, c.console) << c.what;
+    ASSERT_FALSE(typed.seen().empty()) << c.what;
+    EXPECT_EQ(typed.seen().back(), c.console) << c.what;
+    EXPECT_EQ(typed.taken(), c.lines.size()) << c.what;
+    EXPECT_EQ(out.diagnostics, "quillo: read of count and depth failed: end of input\n") << c.what;
   }
 }
 
